The abort key and mouse button test sends its input only to a second window of the program. A capture window that ignored a key or click landing on itself would go unnoticed.

The combinations are thin too. Esc after another abort key is chosen, the right button when only the left is set, and both buttons set together all need covering. So does abort input that arrives while nothing is recording, which must not end the next recording. Where a recording is meant to survive the input, please also check that it ended because it was asked to.

The loop over the abort cases starts a recording, waits for one frame and then calls `c.action(&other)`. Every input therefore goes to the second top-level window. The comment there explains why: it shows that abort keys and buttons are noticed across the whole program. That is the harder half of the behaviour, but it leaves the obvious half untested, because no case presses a key or clicks on the capture window itself.

That half can break separately. A capture window is a widget with its own event handling, so it could swallow a key press or a click before the abort check sees it, while the same input to another window still worked. With the present lines, such a fault passes all cases. Users are also likely to click the picture they are recording, so this is the path I most want covered.

The simplest way is to let each case say where its input goes. I give `Case` a last member, `inCaptureWindow`, with a default of false. The existing entries then keep their text and still go to the other window, and an entry for the capture window ends in true. I considered running every case twice, once per target, but each case that expects the recording to go on waits 50 ms and each case opens the device again. Four entries, one that ends the recording and one that does not for both keys and buttons, cover the same ground with less repetition.

In the loop, the target is either `platform::widgetOf(window)` or `&other`. I assert that it is not null before using it. `QTest::keyClick` and `QTest::mouseClick` need a real widget, and a null pointer should fail with a clear message rather than inside Qt. The comment above the call says that the input goes to the other window and not to the capture window. That becomes false for the new entries, so it has to be reworded.

The table also has gaps in its combinations. The comment says that 115 has to match `Qt::Key_F4` and leave `Qt::Key_F1` without effect, but nothing requires that Esc stops working once F4 has been chosen. Take a window that adds the chosen key to Esc instead of replacing it. With `vKeyAbort` at 115, F4 ends the recording and F1 does not, so the F1 check is satisfied. The new entry sends Esc with the same 115 and expects `std::nullopt`. That faulty window would stop the recorder, and `EXPECT_FALSE(recorder->stopped())` would fail.

The buttons have a similar asymmetry. There is an entry for a left click when only the right button is set, but no mirror image of it. With `fAbortLeftMouse` at 1 and a right click, the recording has to go on. I also add a left and a right click with both flags at 1, each expecting `StopReason::AbortMouse`, so that neither flag can hide the other. The small `bothButtons` lambda avoids writing that setup twice. I leave the middle button out, because the setup fields used here say nothing about it.

The branch for recordings that go on can be sharpened as well. It checks that the recorder has not stopped, that `capCaptureStop` returns 1 and that the window becomes idle, but it never looks at the reason. The fake recorder keeps the first reason it is given, so after the stop `reason()` should be `StopReason::Requested`. A recording that ended as `AbortKey` or `AbortMouse` at that point would mean that the ignored input had counted after all. One more expectation after the wait covers this, and the existing checks stay.

The last gap is timing. The table always sends its input while frames are flowing. An implementation that remembered an abort key pressed while idle could end the next recording as soon as it began, and no case in the table would show it. This does not fit the table, whose loop starts the recording before acting, so I write a separate test for it.

That test sets both mouse flags, leaves the abort key at its default of Esc and makes two passes. In each pass it sends Esc and both clicks to the capture window, checks that `fCapturingNow` is 0, starts a recording and lets frames arrive. It then runs the event loop for 50 ms, expects the recorder to be still running, and stops it. The first pass has no earlier recording. The second follows one that has just ended, when leftover state is most likely. In both passes the final reason must be `Requested`.

Nothing outside the tests has to change. I expect the new checks to hold with the window as it stands, since abort input is already noticed in any window of the program and the capture window is one of them. The wait for input that should have no effect remains a fixed 50 ms, as there is no event to wait for. A slow machine could therefore miss a wrong ending, but it could not report one that did not happen.

@@ -97,12 +97,18 @@
         std::function<void(CAPTUREPARMS&)> setup;
         std::function<void(QWidget*)> action;
         std::optional<StopReason> expected; // empty: the recording goes on
+        bool inCaptureWindow = false;       // where the input goes; false: another window
     };
     // Both helpers return a lambda that holds the key or button by value, because the helper's own
     // argument is gone by the time the case runs.
     const auto key = [](Qt::Key k) { return [k](QWidget* w) { QTest::keyClick(w, k); }; };
     const auto mouse = [](Qt::MouseButton b) { return [b](QWidget* w) { QTest::mouseClick(w, b); }; };
-    // The entries come in pairs of an input that ends the recording and one that must not.
+    const auto bothButtons = [](CAPTUREPARMS& p) {
+        p.fAbortLeftMouse = 1;
+        p.fAbortRightMouse = 1;
+    };
+    // Inputs that end the recording stand beside similar ones that must not. The entries that end
+    // in true send theirs to the capture window itself.
     // vKeyAbort takes a Windows virtual key code, so 115 has to match Qt::Key_F4 and leave
     // Qt::Key_F1 without effect, and 0 switches the key off, Esc included.
     const Case cases[] = {
@@ -114,6 +120,14 @@
         {"right button", [](CAPTUREPARMS& p) { p.fAbortRightMouse = 1; }, mouse(Qt::RightButton), StopReason::AbortMouse},
         {"left, only right set", [](CAPTUREPARMS& p) { p.fAbortRightMouse = 1; }, mouse(Qt::LeftButton), std::nullopt},
         {"buttons not set", [](CAPTUREPARMS&) {}, mouse(Qt::RightButton), std::nullopt},
+        {"Esc once F4 is set", [](CAPTUREPARMS& p) { p.vKeyAbort = 115; }, key(Qt::Key_Escape), std::nullopt},
+        {"right, only left set", [](CAPTUREPARMS& p) { p.fAbortLeftMouse = 1; }, mouse(Qt::RightButton), std::nullopt},
+        {"left, both set", bothButtons, mouse(Qt::LeftButton), StopReason::AbortMouse},
+        {"right, both set", bothButtons, mouse(Qt::RightButton), StopReason::AbortMouse},
+        {"Esc on the picture", [](CAPTUREPARMS&) {}, key(Qt::Key_Escape), StopReason::AbortKey, true},
+        {"another key on the picture", [](CAPTUREPARMS& p) { p.vKeyAbort = 115; }, key(Qt::Key_F1), std::nullopt, true},
+        {"left button on the picture", bothButtons, mouse(Qt::LeftButton), StopReason::AbortMouse, true},
+        {"buttons not set, on the picture", [](CAPTUREPARMS&) {}, mouse(Qt::LeftButton), std::nullopt, true},
     };
     QWidget other; // a second top-level window of the program
     other.show();
@@ -124,9 +138,11 @@
         ASSERT_EQ(capCaptureSequence(window), 1);
         const auto recorder = recorders.back();
         ASSERT_TRUE(recordingFlows(recorder, 1));
-        // The input goes to the other window, not to the capture window, so this passes only if
-        // abort keys and buttons are noticed across the whole program.
-        c.action(&other);
+        // Input to the other window ends the recording only if abort keys and buttons are noticed
+        // across the whole program; input to the capture window has to count just the same.
+        QWidget* target = c.inCaptureWindow ? platform::widgetOf(window) : &other;
+        ASSERT_NE(target, nullptr);
+        c.action(target);
         if (c.expected) {
             ASSERT_TRUE(waitUntilIdle(window));
             EXPECT_EQ(recorder->reason(), *c.expected);
@@ -138,9 +154,39 @@
             EXPECT_FALSE(recorder->stopped());
             EXPECT_EQ(capCaptureStop(window), 1);
             ASSERT_TRUE(waitUntilIdle(window));
+            EXPECT_EQ(recorder->reason(), StopReason::Requested) << "ended by the stop, not by the input";
         }
         // The next pass opens device 0 again in its own window, so this one lets go of it first.
         capDriverDisconnect(window);
+    }
+}
+
+// Abort input while nothing is recorded belongs to no recording: the next one must not find it
+// waiting and end on it.
+TEST_F(CaptureRecording, AbortInputBetweenRecordingsLeavesTheNextOneAlone)
+{
+    const HWND window = openDevice(0);
+    changeSetup(window, [](CAPTUREPARMS& p) {
+        p.fAbortLeftMouse = 1;
+        p.fAbortRightMouse = 1;
+    });
+    QWidget* widget = platform::widgetOf(window);
+    ASSERT_NE(widget, nullptr);
+    // The first pass has no recording before it, the second follows one that has just ended.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        QTest::keyClick(widget, Qt::Key_Escape); // the abort key by default
+        QTest::mouseClick(widget, Qt::LeftButton);
+        QTest::mouseClick(widget, Qt::RightButton);
+        EXPECT_EQ(status(window).fCapturingNow, 0u);
+        ASSERT_EQ(capCaptureSequence(window), 1);
+        const auto recorder = recorders.back();
+        ASSERT_TRUE(recordingFlows(recorder));
+        pumpFor(50); // time for a wrong ending to arrive
+        EXPECT_FALSE(recorder->stopped());
+        EXPECT_EQ(capCaptureStop(window), 1);
+        ASSERT_TRUE(waitUntilIdle(window));
+        EXPECT_EQ(recorder->reason(), StopReason::Requested);
     }
 }
 
